Tests that need an address file carry on when that file can't be written. The failure is recorded, but the test still opens the address browser, which raises a box about the missing file that nobody answers, so the run can stall there. A partly written file isn't noticed at all, and the failure then points at the browser.

Such a test should stop at the failed write and name the file and the reason. A box raised while the browser opens should fail the test instead of blocking it. The shipped-file check should also fail if no services are read.

The weak point is `writeFile`. It returns void and keeps its only check inside itself, a `QVERIFY` around `f.open`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. The comment above it even says so: the calling test goes on with the failure recorded. The result of `f.write(bytes)` is dropped, so a short write isn't recorded anywhere.

Going on is not harmless for these callers. The comment in `switchingPages` says that without the file a box about the missing file would come up. I know that `PageAnswerer` exists to answer the modal windows the pages open, and none of the tests that write a file creates one. The box therefore probably sits in its own event loop with nobody to click it, and the test program stands still until something outside ends it.

Take the case where `address.cfg` can't be opened. Under the present lines `writeFile("address.cfg", AddressFile)` logs that the open returned false and comes back. `browser` then constructs `Kestrum` and `ServiceList` as if nothing had happened, and the page asks for a file that isn't there. With the new lines the call returns `address.cfg: ` followed by the system's reason, the caller's `QCOMPARE` against an empty `QString` fails, and the test ends before any dialog exists.

The second case is a write that is cut off, for instance on a full disk. Today `f.write(bytes)` may return fewer bytes than it was given, or accept them all into the buffer and lose them when the destructor closes the file. Neither outcome reaches the test. If the cut falls before the Modbus entry, which comes second in the data, `browser` fails on its check for the preselected service, and whoever reads that goes looking for a fault in the page.

So the helper has to report to its caller. I let it return a `QString` that is empty on success and holds the name and `errorString()` otherwise. A plain bool under `QVERIFY` would stop the test just as well, but the output would only say that the call returned false. With `QCOMPARE(writeFile(...), QString())` the failure line itself carries the reason, and no logging is needed for that.

Another way would be to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is an extra line at every call which is easy to forget, and it keeps the arrangement that caused the trouble. Returning the outcome and checking it in the test function puts the `return` inside `QCOMPARE` where it has the intended effect.

For the write itself I compare the returned count with `bytes.size()` and then call `flush()`. The flush matters because `QFile` buffers: the count can be right while the bytes have not yet left the process. It only hands them to the operating system and doesn't force them onto the disk, which is enough here, since the same process reads the file back a moment later. An empty `bytes` still counts as success, because zero written equals a size of zero.

Checking the write doesn't cover every way to reach the box. The file could be written correctly and the page could still ask for another name, say after a mistake in the language code. That is a fault these tests should report, and today it would block them too. I therefore create a `PageAnswerer` in each of the four tests that open the browser on a file they wrote, before the dialog or window is built, and compare its `texts` with an empty list once the page exists.

The answerer doesn't disturb a good run. It polls from a timer, so it acts only while an event loop runs, and it does nothing unless a modal window is active. When a box does come up, the box's own loop drives that timer, the answerer clicks a button and keeps the text. The later `QCOMPARE(boxes.texts, QStringList())` then prints the box's message as the reason for the failure. Only message boxes are answered this way, because I set no handler for other windows.

In `switchingPages` the check belongs after the loop that clicks the remaining page buttons, since `btnAddress` is among them. I place it ahead of the check on the page pointers, so that a box is named first. The upload page opened before the loop is covered as well, because the answerer is made before the dialog.

`browserFollowsTheLanguage` has one more gap of this kind. It uses `page->model()` directly after the switch, and a page that got no rows might have no model, which would be a crash and not a failed check. I test the pointer before and after the switch. I also compare the first row's description with `保持寄存器` before switching, so the Chinese file is known to have been read. At present that test would pass even if the browser had opened on something else and picked up the right rows only on the switch.

The shipped-file test has a related hole. It loads the services a second time into `services`, and the shape list is built from whatever comes back. If that second load yielded nothing in either language, both shapes would be empty and so equal to each other. I ask for a list that isn't empty and look at the box texts again right after this load. The browser in the same test depends on rows from the same files, so a correct installation should pass both.

The helper now has behaviour that deserves a test of its own. It should leave exactly the given bytes, which I read back with `TestSupport::readFile`. Writing `"0\n"` over the long text should leave just those two bytes, which pins the truncation. Writing to `nowhere/address.cfg`, in a folder that doesn't exist, should return a text starting with that path. I compare only the path, since the reason after it is worded by the system.

All existing checks keep their expected values, and nothing outside the tests is affected. The program's handling of a missing file stays as it is; what differs is that a test whose file is missing or incomplete says so at the point where the write went wrong. The remaining risk is a box that already appears in one of these tests today, and I consider that unlikely, because an unanswered modal box would already hold the run up.

@@ -33,14 +33,20 @@
 
 const TestSupport::Fixture fixture("KestrumTest");
 
-// Replaces the file in the current folder; closing it in the destructor flushes the bytes. If the
-// open fails, QVERIFY leaves only this helper, and the calling test goes on with the failure
-// recorded.
-void writeFile(const QString &name, const QByteArray &bytes)
+// Replaces the file in the current folder. Returns an empty string once all the bytes have been
+// handed to the system, otherwise the file's name and the reason. The calling test has to compare
+// the result itself: a failed check in here would leave only this helper, and the test would go on
+// to open a page that asks for the file.
+QString writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return name + ": " + f.errorString();
+    // write() may leave the bytes in the buffer, and an error on closing would go unnoticed in the
+    // destructor; flush() brings it out here.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return name + ": " + f.errorString();
+    return QString();
 }
 
 // Two services; "Modbus" second. Row six lines, the sixth ignored even with text.
@@ -185,8 +191,11 @@
     void switchingPages()
     {
         // The address list page reads this file when it opens; without it a box about the missing
-        // file would come up.
-        writeFile("address.cfg", AddressFile);
+        // file would come up, so the test ends here if the file can't be written.
+        QCOMPARE(writeFile("address.cfg", AddressFile), QString());
+        // Answers a box that comes up all the same, so that it fails the check below instead of
+        // holding up the run.
+        PageAnswerer boxes;
         Kestrum main(nullptr, QString());
         main.show();
         // The download page is open from the start. A child counts as visible only when its parent
@@ -203,6 +212,8 @@
         for (QPushButton *b : {main.form()->btnVersion, main.form()->btnFirmware, main.form()->btnSimulate,
                                main.form()->btnAddress})
             b->click();
+        // Compared before the pages are looked at, so a box is reported with its own text.
+        QCOMPARE(boxes.texts, QStringList());
         QVERIFY(main.versionDlg && main.firmareDlg && main.simulateDlg && main.serviceList);
         QVERIFY(main.form()->btnAddress->styleSheet().contains("italic"));
         QVERIFY(!main.form()->btnUpload->styleSheet().contains("italic"));
@@ -442,11 +453,31 @@
         QCOMPARE(list.value(0).name, QString("keep"));
     }
 
+    // The helper the browser tests rest on: it leaves exactly the given bytes, and names the file
+    // when it can't write it.
+    void writingTheAddressFile()
+    {
+        QCOMPARE(writeFile("address.cfg", AddressFile), QString());
+        QCOMPARE(TestSupport::readFile("address.cfg"), AddressFile);
+        // A shorter text replaces the longer one whole; no old rows stay behind it.
+        QCOMPARE(writeFile("address.cfg", "0\n"), QString());
+        QCOMPARE(TestSupport::readFile("address.cfg"), QByteArray("0\n"));
+        // The folder doesn't exist, so the open fails. Only the name is compared, as the reason
+        // after it is worded by the system.
+        const QString failure = writeFile("nowhere/address.cfg", AddressFile);
+        QVERIFY2(failure.startsWith("nowhere/address.cfg: "), qPrintable(failure));
+        QVERIFY(!QFile::exists("nowhere/address.cfg"));
+    }
+
     void browser()
     {
-        writeFile("address.cfg", AddressFile);
+        QCOMPARE(writeFile("address.cfg", AddressFile), QString());
+        // Created before the page, which reads the file while it is being constructed and may
+        // raise a box there.
+        PageAnswerer boxes;
         Kestrum main(nullptr, QString());
         ServiceList page(&main);
+        QCOMPARE(boxes.texts, QStringList());
         // Modbus is preselected although Siemens comes first in the file.
         QCOMPARE(page.form()->cBSrv->currentText(), QString("Modbus"));
         QCOMPARE(page.form()->cBType->count(), 2);
@@ -470,12 +501,16 @@
 
     void browserPicksTheModelsService()
     {
-        writeFile("address.cfg", AddressFile);
+        QCOMPARE(writeFile("address.cfg", AddressFile), QString());
+        // Answers a box about the file, which would otherwise hold up the page's constructor.
+        PageAnswerer boxes;
         Kestrum main(nullptr, QString());
         // Set before the page is built, since the page picks its service while being constructed.
         // "siemens S7" finds "Siemens" in spite of the small letter.
         main.currentModel = "siemens S7";
         ServiceList page(&main);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(page.model());
         QCOMPARE(page.form()->cBSrv->currentText(), QString("Siemens"));
         QCOMPARE(page.model()->rowCount(), 2);
     }
@@ -483,18 +518,27 @@
     // After a switch the rows come from the other language's file.
     void browserFollowsTheLanguage()
     {
-        writeFile("address.cfg", AddressFile);
+        QCOMPARE(writeFile("address.cfg", AddressFile), QString());
         QByteArray english = AddressFile;
         // Only one description differs between the two files, so finding it later proves which
         // file was read.
         english.replace("保持寄存器", "Holding register");
-        writeFile("address_en.cfg", english);
+        QCOMPARE(writeFile("address_en.cfg", english), QString());
+        // Covers both readings: the one when the browser opens and the one at the switch.
+        PageAnswerer boxes;
         MainWindow window{QString(), QString()};
         // Opens the browser before the switch; without it the switch would read no file.
         Kestrum::instance()->form()->btnAddress->click();
+        QCOMPARE(boxes.texts, QStringList());
         ServiceList *page = Kestrum::instance()->serviceList;
         QVERIFY(page);
+        QVERIFY(page->model());
+        // The browser starts on the Chinese file, so the English row below can only come from the
+        // switch.
+        QCOMPARE(page->model()->data(page->model()->index(0, 4)).toString(), QString("保持寄存器"));
         window.form()->action_En->trigger();
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(page->model());
         // The table is asked for again after the switch instead of being kept from before.
         QCOMPARE(page->model()->data(page->model()->index(0, 4)).toString(), QString("Holding register"));
         // The header comes from the translation, not from the address file, so both have to
@@ -535,6 +579,11 @@
             // Loaded a second time directly, because the browser shows just one model's rows at a
             // time.
             main.loadAddressConfig(Kestrum::addressConfigFile(), services);
+            // This load may raise a box of its own, so the texts are compared again. A list left
+            // empty in both languages would give two empty shapes, which are equal without
+            // anything having been compared.
+            QCOMPARE(boxes.texts, QStringList());
+            QVERIFY(!services.isEmpty());
             // One flat list: the number of models of a service, then the number of rows of each.
             // AddressFile above would give 1, 2, 2, 1, 0.
             QList<int> shape;
